Several checks in the society file tests pass even when what they stand for is broken. The write check writes the people over files that already hold them, so a write that does nothing goes unnoticed. A failed parse is judged by the number of channels alone, although other lists, or that channel's content, could have changed. Merchants just beyond the reach are refused, but none at the limit is shown to be accepted, and the same goes for a buying share of 100. A refused write has no check at all. Please make the tests catch these faults, without changing the program.

The comments in these tests promise more than the assertions verify. Each weak check has the same cause: the state before the call already looks like the state the assertion expects, or the assertion looks at too small a part of the result. I want a wrong implementation of `ParseSociety` or `WriteSociety` to fail here, while the current program keeps passing.

The first weak spot is the round trip. `read` comes from the files in the current game folder, and `WriteSociety(*read)` then writes to that same folder. If `WriteSociety` returned true without touching the disk, the next `ReadSociety` would find the old files and still equal `read`. A new `TempGameFolder` declared just before the write removes that crutch. Missing files count as nobody there, so a write that does nothing would read back as an empty `Society`, which differs from the demo's people. The test already declares a further `TempGameFolder` named `empty` a few lines later while the first one is alive, so one more follows an existing pattern.

The second weak spot is the check after a failed parse. It puts one channel named "kept" into `society` and afterwards expects `channels.size()` to be 1. Take the channels text with "General" on line 1 and "general" on line 2, which is refused at line 2. A parser that clears the output list and then stores "General" before it fails leaves exactly one channel, so the size check passes even though "kept" is gone. Comparing whole societies gives "General" against "kept" and fails, as it should.

The same check is blind to the other three lists. A parser that left the merchant in `society.shops` after refusing the second item 101 would also pass, because the channel count stays at 1. So I start each case from a society with one shop, one trainer, one channel and one resident, and compare all of it afterwards. `Society` has a defaulted equality operator, so one `EXPECT_EQ` covers every field. Their ids do not occur in the case texts, so a figure read from a text cannot be mistaken for one that was there before.

I considered adding a size check for each list instead. That would catch a list that grows, but it would keep the blind spot of a list being replaced by another of the same length. A small function that returns the prepared society is simpler, and the write test can use it too. The existing comment says that nothing is read into the output on failure, and the parser probably fills a local `Society` first. That is the one assumption worth confirming when the tests run.

The third weak spot concerns limits. The case with `merchant 0x00010001 65 0` expects "not a shop fact", but that is also the message for a malformed line, such as the one with a four-digit id. The refusal on its own therefore does not show that 65 is the reason. With `kFigureReach` at 64, a merchant at `64 0` must be accepted, and reading one shows that the form of the line is fine. The buying share has the same problem: 101 is refused with that message, so 100 should be read successfully.

The existing reach case also covers only the positive first coordinate. A parser that forgot the second coordinate, or compared without regard to the sign, would slip through. I add `0 -65` as a refused case and `0 -64` as an accepted one. The accepted values sit in a test of their own, because the table handles only failures, and it compares the resulting shops in full, including the shares of 100 and 50.

The last gap is the promise that `WriteSociety` writes none of the files when a record can't be written. To test it I set the resident's `dx` to `kFigureReach + 1`, which is 65. The residents are the last of the four lists, so an implementation that formats and writes file by file would probably have made the earlier files by then. In a fresh folder those files would read back as a shop or a trainer, whereas the correct result is `Society{}`.

A refusal alone could again have the wrong cause, so the same test moves the resident to 64 and writes again. That write must succeed and read back equal to the society, which shows that nothing else in the prepared data is unwritable. It also means the prepared society must hold up when read: the shop sells Rope, which the demo world has, the resident's channel is among the channels, and the trainer teaches no skill that would have to be looked up.

I deliberately leave some things alone. I pin no new message wording, since the only added refusal reuses the text that the case next to it already expects. I also don't test whether a successful parse replaces or extends what the output held, because that isn't stated clearly enough to fix in a test; the accepted case starts from an empty `Society`. The existing error cases keep their inputs and messages, and the check on the output becomes strictly stronger, because an equal society also has exactly one channel.

@@ -16,6 +16,16 @@
 
 using namespace server_world;
 
+// A society with somebody in each of its four lists; none of them is in the texts parsed below.
+Society SomeSociety() {
+  Society society;
+  society.shops = {Shop{0x00010011, 1, 1, {{101, 40, 1, "Rope"}}, 50}};
+  society.trainers = {Trainer{0x00010012, 2, 2, 3, 5, 10, {}}};
+  society.channels = {Channel{"kept", ""}};
+  society.residents = {Resident{0x00010013, "Kept", 3, 3, "Echo: ", {"kept"}}};
+  return society;
+}
+
 // A round trip through the files: the tools' writers fill a temporary folder, ReadSociety reads it
 // against the demo world, and each of the four lists must equal the data the tools hold in memory.
 TEST(ServerSocietyFiles, TheDemosPeopleReadBackAsWritten) {
@@ -30,7 +40,9 @@
   EXPECT_EQ(read->trainers, demo_skills::DemoTrainers());
   EXPECT_EQ(read->channels, tools::DemoServerChatData().channels);
   EXPECT_EQ(read->residents, tools::DemoServerChatData().residents);
-  // Written whole, they read back alike; without the files there is nobody.
+  // Written whole into a folder of their own, where no earlier file can stand in for a missing
+  // one, they read back alike; without the files there is nobody.
+  testing_support::TempGameFolder copy;
   ASSERT_TRUE(WriteSociety(*read));
   // Both sides are optionals and `read` holds a value, so a second read that fails does not
   // compare equal either.
@@ -39,6 +51,37 @@
   // Missing files count as a successful read of an empty society; a failed read would hold no
   // value and not compare equal.
   EXPECT_EQ(ReadSociety(tools::DemoServerWorld(), &error), Society{});
+}
+
+// One record that can't be written keeps all four files from being made. It is in the last list,
+// so that files written for the lists before it would show.
+TEST(ServerSocietyFiles, ARecordThatCannotBeWrittenLeavesNoFile) {
+  testing_support::TempGameFolder folder;
+  Society society = SomeSociety();
+  society.residents.front().dx = kFigureReach + 1;
+  EXPECT_FALSE(WriteSociety(society));
+  std::string error;
+  EXPECT_EQ(ReadSociety(tools::DemoServerWorld(), &error), Society{}) << error;
+  // One tile nearer, the same society is written and reads back whole.
+  society.residents.front().dx = kFigureReach;
+  ASSERT_TRUE(WriteSociety(society));
+  EXPECT_EQ(ReadSociety(tools::DemoServerWorld(), &error), society) << error;
+}
+
+// The last tile of the reach and a share of 100 hold, so the cases below that go one further are
+// refused for their number and not for their form.
+TEST(ServerSocietyFiles, AFigureAtItsReachAndAShareOfAllAreRead) {
+  const std::string shops =
+      "merchant 0x00010001 64 0\r\nsells 101 40 1 Rope\r\nbuys 100\r\n"
+      "merchant 0x00010002 0 -64\r\nbuys 50\r\n";
+  Society society;
+  std::string error;
+  ASSERT_TRUE(ParseSociety(shops, "", "", "", tools::DemoServerWorld(), society, &error)) << error;
+  const std::vector<Shop> expected = {
+      Shop{0x00010001, 64, 0, {{101, 40, 1, "Rope"}}, 100},
+      Shop{0x00010002, 0, -64, {}, 50},
+  };
+  EXPECT_EQ(society.shops, expected);
 }
 
 // Hands the texts straight to ParseSociety, with no game folder set up.
@@ -53,6 +96,8 @@
   };
   const Case cases[] = {
       {"an id of four digits", "merchant 0x0001 2 -2\r\n", "", "", "",
+       "Server\\Shops.txt line 1: not a shop fact"},
+      {"beyond its reach the other way", "merchant 0x00010001 0 -65\r\n", "", "", "",
        "Server\\Shops.txt line 1: not a shop fact"},
       {"beyond its reach", "merchant 0x00010001 65 0\r\n", "", "", "",
        "Server\\Shops.txt line 1: not a shop fact"},
@@ -84,16 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Society society;
-    // A channel put in beforehand shows whether a failed parse touched the output: clearing or
-    // appending would change the count of one.
-    society.channels = {{"kept", ""}};
+    // Somebody put into each list beforehand shows whether a failed parse touched the output:
+    // clearing, appending or replacing would make it differ.
+    Society society = SomeSociety();
     std::string error;
     EXPECT_FALSE(
         ParseSociety(c.shops, c.trainers, c.channels, c.residents, world, society, &error));
     // The whole message is compared, so the file, the line number and the wording are all fixed.
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(society.channels.size(), 1u);  // nothing read into it
+    EXPECT_EQ(society, SomeSociety());  // nothing read into it
   }
 }
 
